When the asset server load test finds too many descriptors afterwards, its failure gives two totals and nothing about what the extra descriptors are, so whoever investigates has to reproduce the load by hand. The comparison also allows a margin of eight, so a few descriptors left open on the served video would pass unnoticed.

Have the failure say which kinds of descriptor, or which files, the program holds more of than before the load. Also have the test fail when the program goes on holding the served video more often than it did before the load.

The test takes one number, `before`, from `descriptors_of`, then puts the server under load and waits up to 30 seconds for the count to fall to `before + 8` or less. If it does not, the message is the two totals. That is enough to detect a large leak, but not to explain it: sockets that are never closed and files that are never closed look exactly the same in a total.

The margin hides a second thing. A running desktop program opens and closes descriptors of its own, so some slack in the total is probably necessary. The served video, however, is a file this test created and requests itself, so it needs no such slack. Suppose the program holds 60 descriptors before the load and 66 afterwards, and the six extra ones are all open on the video. The present condition compares 66 with 68 and passes, although six answers have left their file open.

Linux already offers the missing information. Each entry in `/proc/<pid>/fd` is a symbolic link whose target is the path of an open file, or a text such as `socket:[4711]` or `pipe:[4712]`. I read those targets and count them in a map. The inode number makes nearly every socket target unique, which would give a long list of single entries, so I shorten sockets and pipes to their kind. Other targets stay as they are, because a path or the name of an anonymous inode is exactly what a reader wants to see.

I considered simply lowering the margin of 8. That would tighten the check for everything the program does in the background, and nothing in the test says how much of that is normal, so it could turn a sound test into an unreliable one. Keeping the total check unchanged and adding a stricter one for the single file the test controls avoids that risk. I also keep the new helpers in this test, since the breakdown serves its failure message, and the shared `descriptors_of` goes on returning a plain count.

The snapshot for the breakdown belongs right beside `before`, after the first full answer has been read. At that moment the server may still have the video open for that answer, so the baseline for the video can be 1 and not 0. Comparing with the baseline, and not with zero, makes this harmless. It also avoids assuming that the server must never keep a served file open between requests. The check waits in the same way as the total does, because closing on the server's side can lag behind the client's.

Two details of reading the links matter. A descriptor can be closed between listing the folder and reading its link, so a link that cannot be read is skipped and does not fail the test. The kernel also reports resolved paths, so I compare with `fs::canonical(video)`. If the session's folder were reached through a symbolic link, the plain path would never match and the check would pass without testing anything.

With the 60 and 66 example, the total check still passes under the new lines, but the video's count of 6 against a baseline of 0 fails once the wait runs out, and the message gives the path and both counts. For a large leak, say 60 before and 75 after with the growth entirely in sockets, the present message is `60 before, 75 after`. The new one continues with a line such as `socket: 20 before, 35 after`. The breakdown is taken slightly later than `after`, so its figures can differ a little from the totals, which is acceptable for a diagnostic.

A server that closes what it opens passes both checks, and the first poll normally settles each of them, so a good run gains hardly any time. The printed line with the totals stays the same. What the test should now pin down is that the total returns to within its margin and that the video is held no more often than at the start. The breakdown is built only when the total check fails, because the streamed part of an expectation is evaluated only then.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -40,6 +41,34 @@
     rlimit saved_{};
 };
 
+// How many descriptors a process holds on each target, as its /proc fd folder names them: the path
+// of a file, the name of an anonymous inode, and "socket" or "pipe" without the inode number.
+std::map<std::string, std::size_t> descriptors_by_target(int pid) {
+    std::map<std::string, std::size_t> held;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(fmt::format("/proc/{}/fd", pid), ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code gone;  // closed since the folder was listed
+        std::string target = fs::read_symlink(it->path(), gone).string();
+        if (gone) continue;
+        if (target.starts_with("socket:[") || target.starts_with("pipe:[")) target.resize(target.find(':'));
+        ++held[target];
+    }
+    return held;
+}
+
+// The targets held more often after than before, one line each.
+std::string grown_targets(const std::map<std::string, std::size_t>& before,
+                          const std::map<std::string, std::size_t>& after) {
+    std::string text;
+    for (const auto& [target, count] : after) {
+        const auto it = before.find(target);
+        const std::size_t was = it == before.end() ? 0 : it->second;
+        if (count > was) text += fmt::format("\n  {}: {} before, {} after", target, was, count);
+    }
+    return text;
+}
+
 TEST(AssetServerInTheApp, ALoadOfClosedAndIdleConnectionsLeavesNoDescriptorBehindAndFlagsStillWork) {
     AppSession app;
     const fs::path folder = app.library_dir() / kId;
@@ -69,6 +98,10 @@
     const std::string wrong = "/" + std::string(32, '0') + path.substr(33);
     EXPECT_TRUE(ask_and_close(port, request(path)).ends_with("\r\n\r\n0123456789"));
     const std::size_t before = descriptors_of(app.app_pid());
+    // The video by its resolved path, as /proc names it; the answer just read may still hold it.
+    const std::string served = fs::canonical(video).string();
+    auto held_before = descriptors_by_target(app.app_pid());
+    const std::size_t served_before = held_before[served];
 
     for (int i = 0; i < 1000; ++i) {
         auto part = ask_and_close(port, request(path, "Range: bytes=2-5\r\n"));
@@ -86,7 +119,13 @@
     const bool back = wait_until([&] { return descriptors_of(app.app_pid()) <= before + 8; }, 30s);
     const std::size_t after = descriptors_of(app.app_pid());
     std::printf("descriptors of the program: %zu before the load, %zu after it\n", before, after);
-    EXPECT_TRUE(back) << before << " before, " << after << " after";
+    EXPECT_TRUE(back) << before << " before, " << after << " after; held more often than before:"
+                      << grown_targets(held_before, descriptors_by_target(app.app_pid()));
+    // The margin above is for what the program opens on its own; the served video gets none.
+    const bool released =
+        wait_until([&] { return descriptors_by_target(app.app_pid())[served] <= served_before; }, 30s);
+    EXPECT_TRUE(released) << served << ": " << served_before << " before, "
+                          << descriptors_by_target(app.app_pid())[served] << " after";
 
     EXPECT_TRUE(ask_and_close(port, request(path, "Range: bytes=-3\r\n")).ends_with("\r\n\r\n789"));
     auto flagged = app.invoke("flag_line", fmt::format(R"({{"id":"{}","line":7}})", kId));
